When layers.json or physics.json has several mistakes, the loader reports only the first bad entry. Whoever edits the file has to fix it, start the game again and meet the next one. We want one LoadError that tells the bad entries of the file together, one per line, each line naming the file and the entry. A file with a single mistake should give the same message as today. After 20 mistakes the message should only say how many more there are. Broken files must still leave the current layers and collision rules untouched.

The checks in parseLayers and parsePhysicsRules both throw at the first thing they dislike. In parseLayers that is the length of the list, then the first entry that is not a non-empty string or that repeats an earlier name. In parsePhysicsRules it is the first unknown key, then a value that is not a list, then the first malformed pair or unknown layer name. Everything after that point goes unread, so the author learns about one mistake per run.

That costs most in these two files because their entries are independent of each other. A typo in one collision pair says nothing about the next pair, and the loop could judge each of them without help from the others. Renaming a layer is the typical case: every pair that still uses the old name is wrong at once, and today each one takes its own start of the program to discover.

Take the layer list ["Default", "", "Enemy", "Default"] read as layers.json. The present loop stops at index 1 with "layers.json: layer 1: expects a name", and the repeated "Default" at index 3 only comes up after the empty name is fixed. With the new lines the message has two lines: that same one, and then "layers.json: layer 3: "Default" is listed twice".

For the rules, take {"ignoreLayerCollisions": [["Enemy", "Ghost"], ["Enemy"]]} with Enemy in the layer table and Ghost missing from it. Today the error is "physics.json: ignoreLayerCollisions[0]: unknown layer "Ghost"" and nothing more. Afterwards a second line follows, "physics.json: ignoreLayerCollisions[1]: expects two layer names, got ["Enemy"]".

I put the collecting into a small class in the anonymous namespace, Faults, which holds the file name, the text so far and a count. Both parsers then say what is wrong through add and call throwIfAny once, after the checks. The alternative is a vector of strings in each parser with its own joining code, but then the line format and the limit would exist twice and could drift apart. Throwing LoadError stays the only way out, so a caller that catches it needs no change.

Each fault is a full line that starts with the file name, rather than an indented list under a heading. This keeps a lone fault identical to the message of today, character for character, because add writes the file name, a colon and a space and then the same words. It also means the first line of a longer message is the message that is thrown now. The loader tests call both parse functions with broken text and look at the message, and the one for an overlong layer list looks for "32 at most" inside it, so keeping the old text in front matters.

Two kinds of mistake still have to stop the check immediately. If the text is not valid JSON, parseJson throws and there is nothing to go through. If the top level has the wrong form, say an object where the layer list belongs, there are no entries to judge. Those throws stay as they are, and such a file has just the one fault to tell anyway.

A layer list that is too long is different, because its entries can still be read. I record the length as the first fault and go on to the loop. This is useful in itself: a name pasted in twice may be exactly what pushes the list from 32 to 33, and then both lines appear together. The names vector may grow past the limit in that case, which is harmless, since throwIfAny runs before layers::set sees it.

Continuing past a bad entry needs care where later code assumed a good one. In the layer loop, an entry that is not a usable name must be skipped before get is called on it, hence the continue. In the pair loop, the same holds for an entry without exactly two strings, because indexing it would be wrong. A pair goes into the result only when both indexes are 0 or more, so the vector never holds an index of -1, even though a file with such a pair is rejected in the end.

An unknown name can also stand on both sides, as in ["Ghost", "Ghost"], since a layer paired with itself is a legitimate rule. The present inner loop throws at the first side, so only one message is possible. Once both sides are judged, the same line would come out twice for one typo, so I report the second side only when it differs from the first. For ["Ghost", "Phantom"] both names are told, in the order they are written.

The message needs an upper bound. If the layer table lacks a common name, or somebody points the loader at the wrong list, hundreds of entries can fail, and a terminal full of lines hides the first one, which usually matters most. I keep the first 20 lines and count the rest, so 25 faults end with "physics.json: and 5 more". With exactly 20 faults there is no such line.

The property I least want to lose is that a broken file changes nothing. In parseLayers the throw has to come before layers::set, and in parsePhysicsRules it has to come before the loop that clears the ignored pairs. Collecting makes this easier to break than an immediate throw does, because a forgotten throwIfAny would let a bad file through silently. I therefore put the call directly before the replacement in both functions and keep the comments there that state the guarantee.

I move the pair loop into a helper of its own, readLayerPairs, which takes the list and the Faults object. Left inline, the loop sits two levels deep inside parsePhysicsRules, and with the additional branches the order of the steps would be hard to follow: check the keys, read the pairs, throw, clear, apply. With the helper, that order is readable in one short function. An unknown key no longer hides bad pairs either, because both are recorded before the throw.

Tests should pin down the two examples above with their full messages, since the order and the line breaks are now part of what the user reads. Beyond that I would want a single fault compared for equality with the current text, the limit checked at 20 and at 21 faults, and the ["Ghost", "Ghost"] pair giving one line. A last case should set an ignored pair, parse a rules file with two faults, and confirm through layersIgnoreEachOther that the pair is still ignored.

@@ -4,11 +4,14 @@
  * are written in those names, then the template reader and the asset name checks. After that a
  * name is resolved to one file, the file's kind picks the Tiled or the scene reader, and both give
  * object descriptions that end in the same build step. Bad data throws LoadError, and the layer
- * and rule tables are replaced only once their whole file has been checked.
+ * and rule tables are replaced only once their whole file has been checked. That check goes on past
+ * a bad entry, so that one LoadError tells the faults of such a file together.
  */
 #include "engine/loader/SceneLoader.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Files.h"
@@ -33,6 +36,35 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Keeps the message readable when a file is wrong throughout; faults beyond these are only counted.
+constexpr size_t kMaxFaultsTold = 20;
+
+// Collects what is wrong with one file while it is checked, so that a single LoadError can tell it
+// together. Every fault is a line that starts with the file's name; a lone fault is the whole
+// message.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void add(const std::string& what) {
+        if (++count_ > kMaxFaultsTold) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + what;
+    }
+
+    // To be called when the checks are done and before anything that they guard is replaced.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsTold) throw LoadError(text_);
+        throw LoadError(text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxFaultsTold) + " more");
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The file is set before the objects are built and also starts the list handed to buildObjects.
 // The UI check comes last because it works on the built roots, not on their descriptions.
 std::unique_ptr<Scene> build(const std::string& name, const std::vector<ObjectDesc>& objects, const std::string& file) {
@@ -41,6 +73,29 @@
     auto roots = buildObjects(*scene, objects, nullptr, {file});
     checkUiData(roots, file);
     return scene;
+}
+
+// The pairs of layer indexes that the list names. A bad entry is added to the faults and left out
+// of the result, and the entries after it are still checked.
+std::vector<std::pair<int, int>> readLayerPairs(const nlohmann::json& list, Faults& faults) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string at = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+        const nlohmann::json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            faults.add(at + ": expects two layer names, got " + pair.dump());
+            continue;
+        }
+        // Names are resolved against the current layer table, so the layers must be loaded
+        // before the rules; a negative index means the name is unknown.
+        int a = layers::fromName(pair[0].get<std::string>());
+        int b = layers::fromName(pair[1].get<std::string>());
+        if (a < 0) faults.add(at + ": unknown layer " + pair[0].dump());
+        // An unknown name paired with itself is one fault, not two.
+        if (b < 0 && pair[1] != pair[0]) faults.add(at + ": unknown layer " + pair[1].dump());
+        if (a >= 0 && b >= 0) pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -59,18 +114,25 @@
 void SceneLoader::parseLayers(const std::string& text, const std::string& file) {
     nlohmann::json j = PrefabReader::parseJson(text, file);
     if (!j.is_array()) throw LoadError(file + ": expects a list of layer names");
-    if (j.size() > kMaxLayers) throw LoadError(file + ": names " + std::to_string(j.size()) + " layers, 32 at most");
+    Faults faults(file);
+    // The entries of a list that is too long are checked as well: a name listed twice may be what
+    // makes it too long.
+    if (j.size() > kMaxLayers) faults.add("names " + std::to_string(j.size()) + " layers, 32 at most");
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
-        std::string at = file + ": layer " + std::to_string(i);
-        if (!j[i].is_string() || j[i].get<std::string>().empty()) throw LoadError(at + ": expects a name");
+        std::string at = "layer " + std::to_string(i);
+        if (!j[i].is_string() || j[i].get<std::string>().empty()) {
+            faults.add(at + ": expects a name");
+            continue;
+        }
         std::string n = j[i].get<std::string>();
         // The position in the list is the layer's index, so a name listed twice would stand for
-        // two indexes: ["Default", "Enemy", "Default"] fails at layer 2.
-        if (!seen.insert(n).second) throw LoadError(at + ": \"" + n + "\" is listed twice");
+        // two indexes: ["Default", "Enemy", "Default"] has a fault at layer 2.
+        if (!seen.insert(n).second) faults.add(at + ": \"" + n + "\" is listed twice");
         names.push_back(n);
     }
+    faults.throwIfAny();
     // Reached only when the whole list has passed, so a bad entry leaves the current layer table
     // in place.
     layers::set(names);
@@ -85,26 +147,18 @@
 void SceneLoader::parsePhysicsRules(const std::string& text, const std::string& file) {
     nlohmann::json j = PrefabReader::parseJson(text, file);
     if (!j.is_object()) throw LoadError(file + ": expects {\"ignoreLayerCollisions\": [[\"A\", \"B\"], ...]}");
+    Faults faults(file);
     for (auto& [key, value] : j.items())
-        if (key != "ignoreLayerCollisions") throw LoadError(file + ": unknown key \"" + key + "\"");
+        if (key != "ignoreLayerCollisions") faults.add("unknown key \"" + key + "\"");
     std::vector<std::pair<int, int>> pairs;
     if (j.contains("ignoreLayerCollisions")) {
         const nlohmann::json& list = j["ignoreLayerCollisions"];
-        if (!list.is_array()) throw LoadError(file + ": ignoreLayerCollisions expects a list of layer pairs");
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string at = file + ": ignoreLayerCollisions[" + std::to_string(i) + "]";
-            const nlohmann::json& pair = list[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw LoadError(at + ": expects two layer names, got " + pair.dump());
-            // Names are resolved against the current layer table, so the layers must be loaded
-            // before the rules; a negative index means the name is unknown.
-            int a = layers::fromName(pair[0].get<std::string>());
-            int b = layers::fromName(pair[1].get<std::string>());
-            for (const auto& [name, layer] : {std::pair{pair[0], a}, std::pair{pair[1], b}})
-                if (layer < 0) throw LoadError(at + ": unknown layer " + name.dump());
-            pairs.emplace_back(a, b);
-        }
-    }
+        if (list.is_array())
+            pairs = readLayerPairs(list, faults);
+        else
+            faults.add("ignoreLayerCollisions expects a list of layer pairs");
+    }
+    faults.throwIfAny();
     // Checked whole before anything changes, so a broken file leaves the rules as they were.
     for (int a = 0; a < static_cast<int>(kMaxLayers); ++a)
         for (int b = a; b < static_cast<int>(kMaxLayers); ++b) physics2d::ignoreLayerCollision(a, b, false);
